Let a run start on a chosen platform without a rebuild. Today each run begins as LinuxPlayer, and only a call to Application::SetPlatform() changes that, so trying the Android or iPhone paths on a desktop means editing code. The environment variable ENGINE_PLATFORM should name the starting platform, using the RuntimePlatform names in any letter case. SetPlatform() must still win over it. An unset or empty variable keeps LinuxPlayer. An unknown name also falls back to LinuxPlayer, with one warning per run that lists the valid names. Without a current engine, platform() should follow the variable too, but without the warning.

Application::platform() has two sources today. With a current engine it reads the PlatformSetting entry in that engine's services, whose field is initialised to RuntimePlatform::LinuxPlayer. Without an engine it returns the literal RuntimePlatform::LinuxPlayer. The only thing that moves a run away from that value is Application::SetPlatform(), which has to be compiled in somewhere.

That matters because the answer steers real branches. ToastMessage and RatingButton both compare the platform with Android, and UDebug looks up its debugger by platform. The tests reach those paths by calling SetPlatform(), but somebody who starts the game on a desktop has no equivalent. The comment on PlatformSetting already says that a run pretends to be on a platform, so choosing the pretence from outside fits the idea that is there.

An environment variable is the option I can offer entirely behind the existing interface. A command-line flag would need the program's entry point to parse it and call SetPlatform(), which spreads a small option over more code. A new function on Application would still need a caller, and therefore a rebuild. The code here already includes cstdlib, so std::getenv needs no further header.

For the accepted names I use the spelling of the RuntimePlatform enumerators: LinuxPlayer, WindowsPlayer, OSXPlayer, Android, IPhonePlayer and LinuxEditor. I do not invent short aliases, because a second vocabulary would have to be documented and kept in step. Letter case is ignored, since a shell variable typed as android has an obvious meaning. The folding covers only ASCII letters, which is enough for these names and does not depend on the locale.

Take ENGINE_PLATFORM=android with a fresh engine and no call to SetPlatform(). Under the present lines the variable is never read, so platform() returns LinuxPlayer and a comparison with Android is false. Under the new lines the first platform() call finds the Android entry in the table, stores RuntimePlatform::Android in the run's setting and returns it. Later calls on that engine return the stored value without reading the environment again.

Now take ENGINE_PLATFORM=Andriod. The table has no such entry, so the run falls back to LinuxPlayer, the same value as today. Falling back silently would be unpleasant, because the person would believe they were testing a phone path while the desktop path ran. So I log a warning that quotes the value through Log::Excerpt, which also keeps a huge value to a short line, and lists the known names. An empty value is treated like an unset one and gives no warning.

SetPlatform() has to stay stronger than the variable. The diagnostics tests call it for LinuxPlayer, Android and IPhonePlayer, and they expect the platform they set whatever the developer's shell exports. It is also the more specific statement, because code that names a platform has a reason. If SetPlatform(IPhonePlayer) runs while the variable says Android, platform() answers IPhonePlayer, whether or not somebody asked for the platform beforehand.

To get that order right, the setting needs to know whether it has been settled. I add a chosen flag to PlatformSetting beside the platform. The first platform() call on an engine settles it from the environment, and SetPlatform() settles it directly. Comparing the stored platform with LinuxPlayer instead of keeping a flag would be wrong: an explicit SetPlatform(LinuxPlayer) would look the same as an untouched setting, and the variable would then override it.

I considered reading the variable in the member initialiser of PlatformSetting, which would need no flag. The trouble is the warning. EngineServices makes the whole Holder before it records the entry, so a log sink that asked for the platform while the initialiser was logging would find no entry and start making another one, with no end. Setting chosen and platform first and warning afterwards avoids this, because a nested platform() call then finds a settled entry and returns at once.

Keeping the value per engine rather than in a function-local static also follows how the services work, since one run's state is not meant to reach the next. A static would fix the first answer for the whole process, and a test could not change the variable between two engines. With the value in the setting, each new engine reads the environment at its first platform() call, unless SetPlatform() came first. That also bounds the warning to one for each engine's setting.

The call without a current engine needs a decision as well. The present comment says that it gives the same default as PlatformSetting, and I want the two paths to keep agreeing. So that path uses the same lookup and returns Android for ENGINE_PLATFORM=android. It has nowhere to remember the result, so it reads the variable on each call. It does not warn, because with no setting to remember that it has warned, it would repeat the line at each question. SetPlatform() still needs an engine to store the value in, and the comments should say all this.

For a run with the variable unset, the results do not move. FindPlatform() gets an empty string, which matches no entry, so the fallback constant LinuxPlayer is returned both with and without an engine, and nothing is logged. The added cost is small: one environment lookup for the value and one for the warning check at the first question, then a flag test on later calls that go through an engine.

One maintenance point is the table itself. If RuntimePlatform gains an enumerator, it will not be selectable through the variable until it gets a row. I accept that, since the language offers no list of enumerators, and the failure is the default platform with a visible warning rather than a silent fallback. The same table supplies the names in the warning, so the lookup and the message cannot disagree with each other.

A test should set the variable before making an engine and pin these cases: android gives Android; an unset or empty variable gives LinuxPlayer with no warning; an unknown name gives LinuxPlayer, and two platform() calls produce one warning under a LogCapture. It should also check that SetPlatform(LinuxPlayer) holds while the variable names Android, both before and after the first question. Last, it should ask with no engine alive and expect the variable's platform. Each case has to restore the environment afterwards, so that other tests see the default again.

@@ -1,6 +1,10 @@
 // The static facades over the running engine: Time, Screen, Application, SceneManager, Prefab.
+// The environment variable ENGINE_PLATFORM names the platform a run starts on, for example
+// ENGINE_PLATFORM=Android to try the phone's paths on a desktop.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -58,10 +62,81 @@
 }
 
 namespace {
+constexpr const char* kPlatformVariable = "ENGINE_PLATFORM";
+constexpr RuntimePlatform kDefaultPlatform = RuntimePlatform::LinuxPlayer;
+
+// The platforms as ENGINE_PLATFORM may name them: the enumerators' own names, in any letter case.
+// A new RuntimePlatform needs a row here to be selectable.
+struct PlatformName {
+    std::string_view name;
+    RuntimePlatform platform;
+};
+constexpr PlatformName kPlatformNames[] = {
+    {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
+    {"WindowsPlayer", RuntimePlatform::WindowsPlayer},
+    {"OSXPlayer", RuntimePlatform::OSXPlayer},
+    {"Android", RuntimePlatform::Android},
+    {"IPhonePlayer", RuntimePlatform::IPhonePlayer},
+    {"LinuxEditor", RuntimePlatform::LinuxEditor},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row with that name, or null.
+const PlatformName* FindPlatform(std::string_view name) {
+    for (const PlatformName& entry : kPlatformNames) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text of ENGINE_PLATFORM; empty when it is not set.
+std::string_view RequestedPlatform() {
+    const char* value = std::getenv(kPlatformVariable);
+    return value ? value : "";
+}
+
+// The platform ENGINE_PLATFORM names; the default when it is unset, empty or unknown.
+RuntimePlatform StartPlatform() {
+    const PlatformName* entry = FindPlatform(RequestedPlatform());
+    return entry ? entry->platform : kDefaultPlatform;
+}
+
+// A misspelt name would otherwise run the default platform's paths without a word.
+void WarnIfPlatformUnknown() {
+    const std::string_view requested = RequestedPlatform();
+    if (requested.empty() || FindPlatform(requested)) return;
+    std::string known;
+    for (const PlatformName& entry : kPlatformNames) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    Log::Warning(std::string(kPlatformVariable) + ": unknown platform " +
+                 Log::Excerpt(requested) + ", using the default; known names: " + known);
+}
+
 // The platform this engine's run pretends to be on (tests set a phone's).
 struct PlatformSetting {
-    RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
+    RuntimePlatform platform = kDefaultPlatform;
+    bool chosen = false;  // settled, by SetPlatform() or from ENGINE_PLATFORM
 };
+
+// The run's setting, settled from ENGINE_PLATFORM when nothing has chosen a platform yet.
+PlatformSetting& SettledPlatform(Engine& engine) {
+    PlatformSetting& setting = engine.services().Get<PlatformSetting>();
+    if (!setting.chosen) {
+        setting.platform = StartPlatform();
+        setting.chosen = true;
+        // Last, so that a log sink asking for the platform finds it settled.
+        WarnIfPlatformUnknown();
+    }
+    return setting;
+}
 }  // namespace
 
 // Uses TryCurrent(), so that asking without a current engine answers false.
@@ -69,14 +144,18 @@
     Engine* e = Engine::TryCurrent();
     return e && e->IsPlaying();
 }
-// Without a current engine this gives the same default as PlatformSetting. SetPlatform() has no
-// such fallback, because it needs an engine to store the value in.
+// Without a current engine this gives the platform a new run would start on. Nothing can remember
+// the answer then, so ENGINE_PLATFORM is read on each call and an unknown name is not reported.
 RuntimePlatform Application::platform() {
     Engine* e = Engine::TryCurrent();
-    return e ? e->services().Get<PlatformSetting>().platform : RuntimePlatform::LinuxPlayer;
-}
+    return e ? SettledPlatform(*e).platform : StartPlatform();
+}
+// Wins over ENGINE_PLATFORM, whether or not platform() was asked before. It has no fallback
+// without a current engine, because it needs one to store the value in.
 void Application::SetPlatform(RuntimePlatform platform) {
-    Engine::Current().services().Get<PlatformSetting>().platform = platform;
+    PlatformSetting& setting = Engine::Current().services().Get<PlatformSetting>();
+    setting.platform = platform;
+    setting.chosen = true;
 }
 int Application::targetFrameRate() {
     return Engine::Current().targetFrameRate();
